When a long path is shortened for display, a network path written with forward slashes, such as "//srv/share/dir/f.txt", loses its server and share as if they were ordinary folders. It should keep them as long as the backslash form does, so users can tell where a project lives.

ShortenPath separates a drive part, which it gives up last, from the folders after it, which go first. The end of the drive part is driveEnd. For a network path this is the fourth separator, otherwise the first one. The network flag requires sep to be a backslash, so a path written with "/" can never be a network path. For "//srv/share/dir/f.txt", Path.indexOf(sep) gives 0. The drive part is therefore empty, and srv and share count as folders to drop.

The rule for the fourth separator already fits both spellings, because NthIndexOf takes the separator as an argument. Only the decision about what counts as a network path has to change, so I put that decision in a small helper beside NthIndexOf and leave the computation of driveEnd alone. With it, the example gives driveEnd 11 and the drive part "//srv/share". Once dir is dropped, the text is "//srv/share/.../f.txt". I prefer this to converting slashes to backslashes first, since the shown text must keep the separator that the path uses.

The two separators need different conditions. One leading backslash is enough today, and I keep that so backslash paths give the same results. One leading "/" is an ordinary absolute path, so "/home/user/f.txt" must still give driveEnd 0. I also exclude three or more leading slashes, which are normally just a redundant spelling of the root. A local path that happens to start with exactly two slashes will now be treated as a share; I accept that, because this is the usual network form. "//srv/f.txt" has only three separators, so NthIndexOf returns -1 and the existing fallback sets driveEnd to lastSep, which is 5.

The main window shortens its FPath through this function, so the difference is visible there for such paths. Tests should pin the shortened "//srv/share" form, a path with a single leading "/", one with three, and the backslash form, whose result must not move.

@@ -61,6 +61,16 @@
     return at;
 }
 
+// Whether the path starts with a server and a share. One leading "\" is enough. With "/" it takes
+// exactly two, because a single one starts an ordinary absolute path and three or more are only
+// another spelling of the root.
+bool IsNetworkPath(const QString& Path, QChar Sep)
+{
+    if (Sep == u'\\')
+        return Path.startsWith(Sep);
+    return Path.startsWith(QStringLiteral("//")) && !Path.startsWith(QStringLiteral("///"));
+}
+
 }  // namespace
 
 QString ShortenPath(const QString& Path, int MaxWidth, const std::function<int(const QString&)>& TextWidth)
@@ -73,9 +83,10 @@
     if (lastSep < 0)
         return Path;
     const QString fileName = Path.mid(lastSep + 1);
-    const bool network = sep == u'\\' && Path.startsWith(u'\\');
-    // In "\\srv\share\dir\f.txt" the fourth separator ends the share, so the drive part is
-    // "\\srv\share". It is "C:" for "C:\dir\f.txt" and empty for a path starting with "/".
+    const bool network = IsNetworkPath(Path, sep);
+    // In "\\srv\share\dir\f.txt" and "//srv/share/dir/f.txt" the fourth separator ends the share,
+    // so the drive part is "\\srv\share" or "//srv/share". It is "C:" for "C:\dir\f.txt" and
+    // empty for any other path starting with "/".
     int driveEnd = network ? NthIndexOf(Path, sep, 4) : Path.indexOf(sep);
     if (driveEnd < 0 || driveEnd > lastSep)
         driveEnd = lastSep;
